The save format tests never check that fields from a later game version survive a load and a save, although the older accessory key's test relies on that behaviour. Cover it for root and nested fields, and make the accessory check able to fail, so losing newer save data is noticed.

OlderAccessoryKeyIsRead reads its text with Json::Deserialize and writes the record with Json::Serialize. Its comment says that fields of a later version are written back, and that the final check shows faceAccessory is not taken for one of them. However, JsonReader keeps unread keys only during a reported read, and JsonWriter writes them back only when it is given that list. This test does neither, so its search for faceAccessory finds nothing even if the reader treats the key as unknown. The check on GetAvatarItemInSlot is the one that does real work there.

I use the Json::Overwrite overload that fills a ReadReport, then pass report.unknownFields to Json::SerializeInto. Those calls already exist for outside text, so no helper is needed. Going through PlayerData::Data() and Save() would also exercise preferences and the cloud copy, which are not the subject of a test of the format. The accessory input stays the same, and so does the expected hat_retired. The difference is that a faceAccessory key wrongly kept as unknown now appears in the second text and fails the test.

That absence check needs a positive counterpart, because it would also pass if nothing were ever kept. The new test reads a record with _futureRank set to 7 inside _playerProgressData and _future set to {"x":[true,null]} at the root. With Deserialize and Serialize both would vanish. With the report, both are recorded and written again.

The test should pin down the place as well as the presence, since a nested field moved to the root would be lost to the later version. The writer puts unread fields after the known ones of their object, and _currency follows _playerProgressData in PlayerData's field order. So _futureRank must stand directly before the brace that closes the progress record and the _currency key, and _future must end the whole text. Keys missing from these short inputs are also noted as repairs in the report, so I assert on unknownFields and leave repairs alone.

@@ -133,11 +133,15 @@
 
 TEST_F(SaveFormatTest, OlderAccessoryKeyIsRead)
 {
-    auto record = Json::Deserialize<PlayerData>(R"({"_avatarData":{"_slotData":{"faceAccessory":"hat_retired"}}})");
+    PlayerData record;
+    JsonSerialize::ReadReport report;
+    Json::Overwrite(R"({"_avatarData":{"_slotData":{"faceAccessory":"hat_retired"}}})", record, report);
     EXPECT_EQ(record.GetAvatarItemInSlot(AvatarSlot::Accessory), "hat_retired");
     // Fields of a later version are written back as they came; this shows that the older key is
     // not taken for one of them.
-    EXPECT_EQ(Json::Serialize(record).find("faceAccessory"), std::string::npos);
+    std::string text;
+    Json::SerializeInto(record, text, false, &report.unknownFields);
+    EXPECT_EQ(text.find("faceAccessory"), std::string::npos);
 }
 
 TEST_F(SaveFormatTest, AccountTokensMoveToTheCredentialStore)
@@ -208,6 +212,20 @@
     EXPECT_NE(text.find(R"("previouslyHatchedEgg":31337)"), std::string::npos);
 }
 
+TEST_F(SaveFormatTest, FieldsOfALaterVersionAreWrittenBackInPlace)
+{
+    PlayerData record;
+    JsonSerialize::ReadReport report;
+    Json::Overwrite(R"({"_playerProgressData":{"_futureRank":7},"_future":{"x":[true,null]}})", record, report);
+    EXPECT_EQ(report.unknownFields.size(), 2u);
+    std::string text;
+    Json::SerializeInto(record, text, false, &report.unknownFields);
+    // Kept fields end the object they came from, and "_currency" is the key after the progress
+    // record, so both searches check the place as well as the value.
+    EXPECT_NE(text.find(R"("_futureRank":7},"_currency":)"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(R"("_future":{"x":[true,null]}})"));
+}
+
 TEST_F(SaveFormatTest, ListElementsOfTheWrongKindAreDropped)
 {
     engine::LogCapture log;
